When ALTER COLUMN is refused with error 3251, the description usually says nothing of the reason. A field that is the table's key, a change to a type stored differently, a declaration that needs other indexes, a schema that no longer reads and rows that break the new declaration all give the same text, with just the field's name to go by. Only the refusal for a relation explains itself.

Give each of these refusals a Russian text that names the field and the reason, so that the user knows what to change. The error number and the relation's text must stay as they are.

The refusals of a column change come from several checks, and most of them end in the same call, `Raise(err::Unsupported, change.column)`. That call has only a number and a name to work with, so whatever text belongs to 3251 cannot say which check failed. The exception is the enforced relation: it throws its own `DbError` with a Russian sentence that names the field and the relation. That sentence is the model to follow, because it tells the user what stands in the way.

The first generic refusal joins three conditions with `||`: the old definition contains PRIMARY KEY, the new definition contains PRIMARY KEY, or `StorageOf` differs between the old type and the new one. These are different situations for a user. A key cannot be changed here at all, a new key has to be made some other way, and a different storage class means that another type must be chosen. I split the condition into three, in the same order, so the same inputs are refused and only the text depends on which condition holds.

Take a field Цена of type `FieldType::Currency` that is to become `FieldType::Text`. `StorageOf` gives Real for the old type and Text for the new one, so the present code raises 3251 with Цена as its only detail. The new code raises 3251 with "Невозможно изменить тип данных поля 'Цена', так как значения типов 'Денежный' и 'Текстовый' хранятся по-разному." The user sees both types and understands that the pair is the problem, not the field.

That sentence needs a name for every `FieldType`, so I add `TypeNameForUser`, a switch with Russian names for all twelve enumerators and a fallback after it. Showing the declared type from the schema would be shorter, but declared types are written for SQLite and keep Jet's English names, while the texts a user sees in this layer are in Russian. Two types of different storage classes always get different names, so the sentence never compares a type with itself.

The common beginning and the number go into one helper, `RefuseChange`, which takes the column and the reason and puts "так как" between them. The relation refusal goes through it as well. With the reason "оно входит в связь '" plus the relation's name and a closing quote, the helper builds exactly the sentence that is thrown today, including the final full stop. I want that text unchanged, and sharing the helper keeps the wording of all the refusals together.

I considered passing a longer detail to `Raise` instead. The detail goes into the engine's usual text at the place meant for a name, so a whole clause there would probably read badly. Changing the text of 3251 itself is no better, since that number serves other operations too. Throwing `DbError` directly, as the relation check already does, keeps the change inside the column code.

The second generic refusal follows `SchemaStillReads`, which returns a bool although it checks two things. It makes the whole schema again in memory, and then it compares the constraint indexes of the two databases. A caller that gets false cannot tell a schema that does not read from one that reads but asks for a UNIQUE index the file lacks. The reason is known inside the function and lost at its return, so this is where the result has to become richer.

I therefore give it a three-valued result, `SchemaCheck`, and rename it `CheckNewSchema`, because a name that reads as a yes-or-no question does not suit an enum. The index comparison still runs only when every statement could be made. Suppose a text field Код of a table Товары is given a new definition with UNIQUE, and the table has no such index. Today that is 3251 with Код as the detail; afterwards the reason reads "новое объявление требует других индексов, чем имеет таблица 'Товары'". The wording also fits a definition that drops a UNIQUE, as the two lists differ in that direction too.

If the in-memory database cannot be opened, the function answers `DoesNotRead`, just as it answers false now. The text then blames the schema, which is not quite right for what is probably a shortage of memory. I accept that: the case is rare, the change is still refused safely, and a fourth value would add more code than it is worth.

The last generic refusal comes after the rewrite, when `TableSound` fails under the new declaration. A typical cause is probably a NOT NULL on a column that holds empty values, but the check covers indexes as well, and it answers only true or false. The new text therefore says that the records or indexes of the table do not agree with the new declaration, and claims nothing more exact. The throw still happens inside the `try`, so `UndoAlter` runs and the exception is passed on as before.

Two effects are noticeable to a caller. The descriptions differ from today's, so any code that compares the description of a 3251 from this statement has to be checked; code that dispatches on `Number()` sees no difference. The field is also named as the schema spells it, through `column`, and no longer as the statement wrote it in `change.column`. The relation refusal already does so, and it is the spelling the user finds in the table.

Tests should pin down the number 3251 together with the description for a key column, for a column made a key, for Currency to Text, for an added UNIQUE and for rows that fail the new declaration. In the last case the test should also check that the old declaration and the rows are still there. One more test should compare the relation's sentence character by character, because it is now assembled from parts. A refusal for an unreadable schema is harder to provoke, so I would cover it only if a simple definition turns out to cause it.

@@ -18,6 +18,9 @@
 // naming no row of the other table, which neither the relation's check nor
 // its cascade would see again. A change that keeps the data type (a Text's
 // length, a default) leaves every value as it was and is made.
+//
+// Each of these refusals is err::Unsupported with a text of its own, which
+// names the column and the reason (RefuseChange).
 #include <sqlite3.h>
 
 #include <cctype>
@@ -146,6 +149,31 @@
   }
 }
 
+// The Russian name of a field type, for the texts a user sees.
+const char* TypeNameForUser(FieldType t) {
+  switch (t) {
+    case FieldType::Boolean: return "Логический";
+    case FieldType::Byte: return "Байт";
+    case FieldType::Integer: return "Целое";
+    case FieldType::Long: return "Длинное целое";
+    case FieldType::Currency: return "Денежный";
+    case FieldType::Single: return "Одинарное с плавающей точкой";
+    case FieldType::Double: return "Двойное с плавающей точкой";
+    case FieldType::Date: return "Дата/время";
+    case FieldType::Binary: return "Двоичный";
+    case FieldType::Text: return "Текстовый";
+    case FieldType::LongBinary: return "Поле объекта OLE";
+    case FieldType::Memo: return "Поле МЕМО";
+  }
+  return "Неизвестный";
+}
+
+// Refuses the change of a column; `reason` is the clause that follows
+// "так как", without its full stop.
+[[noreturn]] void RefuseChange(const std::string& column, const std::string& reason) {
+  throw DbError(err::Unsupported, "Невозможно изменить тип данных поля '" + column + "', так как " + reason + ".");
+}
+
 // The length of the name a definition begins with, leading space included.
 std::size_t NameLength(std::string_view definition) {
   std::size_t i = 0;
@@ -202,6 +230,10 @@
   return out;
 }
 
+// What the check of a new schema finds: it reads; it reads, but asks for
+// other constraint indexes than the file has; it does not read.
+enum class SchemaCheck { Reads, NeedsOtherIndexes, DoesNotRead };
+
 // Whether the file's schema, with one table's declaration replaced, still
 // reads: every statement of it is made again in an empty database in
 // memory. A rewrite that fails this would leave a file that no longer opens.
@@ -209,11 +241,11 @@
 // file has for the table: one it lacks would be read from a page that does
 // not exist, and SQLite then takes the file for damaged (and refuses every
 // later write of the transaction).
-bool SchemaStillReads(sqlite3* db, const std::string& table, const std::string& newSql) {
+SchemaCheck CheckNewSchema(sqlite3* db, const std::string& table, const std::string& newSql) {
   sqlite3* mem = nullptr;
   if (sqlite3_open_v2(":memory:", &mem, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     sqlite3_close(mem);
-    return false;
+    return SchemaCheck::DoesNotRead;
   }
   RegisterJetFunctions(mem);
   bool sound = true;
@@ -230,9 +262,10 @@
   }
   if (!q) sound = false;
   sqlite3_finalize(q);
-  if (sound) sound = ConstraintIndexes(mem, table) == ConstraintIndexes(db, table);
+  SchemaCheck found = sound ? SchemaCheck::Reads : SchemaCheck::DoesNotRead;
+  if (sound && ConstraintIndexes(mem, table) != ConstraintIndexes(db, table)) found = SchemaCheck::NeedsOtherIndexes;
   sqlite3_close(mem);
-  return sound;
+  return found;
 }
 
 // Turns the triggers of the connection off while it lives (the rows'
@@ -368,14 +401,16 @@
     // a column become a key, which would need an index the table lacks.
     std::string newUpper;
     for (char ch : change.definition) newUpper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (upper.find("PRIMARY KEY") != std::string::npos || newUpper.find("PRIMARY KEY") != std::string::npos ||
-        StorageOf(oldField.type) != StorageOf(newField.type))
-      Raise(err::Unsupported, change.column);
+    if (upper.find("PRIMARY KEY") != std::string::npos)
+      RefuseChange(column, "оно является ключом таблицы '" + table + "'");
+    if (newUpper.find("PRIMARY KEY") != std::string::npos)
+      RefuseChange(column, "новое объявление делает его ключом таблицы '" + table + "'");
+    if (StorageOf(oldField.type) != StorageOf(newField.type))
+      RefuseChange(column, std::string("значения типов '") + TypeNameForUser(oldField.type) + "' и '" +
+                               TypeNameForUser(newField.type) + "' хранятся по-разному");
     if (oldField.type != newField.type) {
       const std::string joined = EnforcedRelationOf(c, table, column);
-      if (!joined.empty())
-        throw DbError(err::Unsupported, "Невозможно изменить тип данных поля '" + column +
-                                            "', так как оно входит в связь '" + joined + "'.");
+      if (!joined.empty()) RefuseChange(column, "оно входит в связь '" + joined + "'");
     }
     oldBit = oldField.type == FieldType::Boolean;
     newBit = newField.type == FieldType::Boolean;
@@ -392,7 +427,11 @@
     break;
   }
   if (column.empty()) Raise(err::ItemNotFound, change.column);
-  if (!SchemaStillReads(c.db, table, newSql)) Raise(err::Unsupported, change.column);
+  const SchemaCheck found = CheckNewSchema(c.db, table, newSql);
+  if (found == SchemaCheck::NeedsOtherIndexes)
+    RefuseChange(column, "новое объявление требует других индексов, чем имеет таблица '" + table + "'");
+  if (found == SchemaCheck::DoesNotRead)
+    RefuseChange(column, "структура базы данных с новым объявлением поля не читается");
 
   // The declaration is rewritten on this connection, inside a savepoint of
   // its own, so that it joins a transaction that is open (an upgrade runs
@@ -429,7 +468,8 @@
     // The schema is read again here, and the table is checked whole under
     // the new declaration: its rows against their constraints, its indexes
     // against its rows.
-    if (!TableSound(c, table)) Raise(err::Unsupported, change.column);
+    if (!TableSound(c, table))
+      RefuseChange(column, "записи или индексы таблицы '" + table + "' не соответствуют новому объявлению");
     if (newBit && !oldBit)
       for (const std::string& trigger : jetsql::BitTriggers(table, column)) c.Exec(trigger);
   } catch (...) {
